The launcher window can end up where the user cannot get at it. Its monitor is unplugged or a work area shrinks, and the title bar is then on no screen. Clicking a portal notification raises and activates the window exactly where it is, so the user sees nothing happen.

When too little of the title bar is left on the screens to drag the window by, centre the window again after such a screen change, when it returns from the minimized state to normal, and when it is asked to come forward. Leave maximized and full-screen windows where they are.

The weakness shows most clearly in `comeForward()`. It clears the minimized state, then calls `raise()` and `activateWindow()`, and none of these looks at where the window is. The program calls it when the user clicks one of the portal's notifications. If the window sits at coordinates that no screen covers any more, it gets the keyboard but stays out of sight, and the click seems to have done nothing.

`changeEvent()` has a similar gap. Its first condition returns as soon as `m_placed` is true, so the handler only acts on the first restore of a window that has not been placed yet. A window that was placed, then minimized, and then brought back from the taskbar after its monitor was unplugged gets no check of its position. The constructor sets up the panel and ends there, without listening to any screen signal. Many window managers move stranded windows themselves, but I do not want the launcher to depend on that.

All three places need the same question answered: can the user still grab the title bar? I put it in a file-local function, `isOutOfReach`, because it only needs public `QWidget` and `QScreen` calls and so the class declaration can stay as it is. The remedy is the existing `centreOnScreen()`. Reusing it should mean that a rescued window gets the same placement as a newly shown one, including whatever care that function takes with the native window.

The title bar is the right thing to test, not the whole frame. A window whose lower half is visible while its title bar is above the screen would pass a plain intersection test, yet it is awkward to move. The function takes the strip between the top of `frameGeometry()` and the top of `geometry()`, and it requires at least 64 logical pixels of its width and half of its height on one screen's work area. A window narrower than 64 pixels needs its full width there. A window without a frame has no such strip, so its topmost row of pixels is used instead.

Take a screen whose work area is 1920 by 1080 at the origin, and a frame 1000 wide at x 2400 with a 30-pixel title bar, left behind when a second monitor on the right goes away. The intersection is empty, so its width of 0 is below 64 and the window counts as out of reach. Today `comeForward()` raises it at x 2400; with the check it is centred first. At x 1880, 40 pixels of the title bar remain visible, which is still too few. At x 1856 exactly 64 remain, so the window stays where the user put it.

Height works the same way. If that title bar starts at y 1060, 20 of its 30 rows are on the work area, and twice 20 is at least 30, so nothing happens. At y 1070 only 10 rows are left, and the window is centred. I compare with `availableGeometry()` and not with the full screen geometry, because a title bar hidden under a desktop panel is no easier to grab than one beyond the edge.

For screen changes I connect to `availableGeometryChanged` on every present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. A change of resolution normally changes the work area as well, so a separate `geometryChanged` connection should not be needed. The two connections that lead to centring are queued. Qt announces the removal of a screen before it gives that screen's windows another one, so a direct call could centre the window on the screen that is about to disappear. All connections use the window as their context, so they end with it.

Some states must be left alone. Maximized and full-screen windows belong to the window manager, and moving one could end that state, so `isOutOfReach` returns false for them. It does the same for minimized and hidden windows. A minimized window is checked when it returns, through the old state carried by `QWindowStateChangeEvent`. If the window's own screen is missing or has an empty work area, there is nowhere to bring it, and the function returns false there too.

In `changeEvent()` the `m_placed` test moves out of the shared condition into its own branch, which always returns. A window restored for the first time therefore still reaches the code that sets `m_placed`. Returning from maximized to normal does not trigger the new check, because the existing comment warns that Qt still measures the window with the maximized frame at that moment, and a decision based on that measurement could be wrong.

A test should move a shown window far beyond every screen, call `comeForward()`, and expect the title bar on a work area afterwards. It should do the same through a minimize and restore, and confirm that a window with 64 visible pixels of title bar keeps its position. A maximized window should stay maximized. The removal of a real screen is harder to simulate and probably needs a manual check with two monitors, including how the window manager's own move interacts with ours.

@@ -10,8 +10,38 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <qpa/qplatformwindow.h>
 #include <private/qhighdpiscaling_p.h>
+
+namespace {
+// The width of title bar, in logical pixels, that must be on a screen for the user to drag it.
+constexpr int grabbableWidth = 64;
+
+// Whether too little of the window's title bar is on the screens to drag the window by. Never so
+// for a window that is hidden or minimized, or that the window manager places.
+bool isOutOfReach(const QWidget &window)
+{
+    if (!window.isVisible() ||
+        (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return false;
+    // Without a work area there is nowhere to bring the window to.
+    if (!window.screen() || window.screen()->availableGeometry().isEmpty())
+        return false;
+    const QRect frame = window.frameGeometry();
+    // A window without a frame is judged by its topmost row of pixels.
+    const int titleBarHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = qMin(grabbableWidth, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= neededWidth && 2 * seen.height() >= titleBarHeight)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 LauncherWindow::LauncherWindow(QWidget *parent)
     : QWidget(parent), m_frameWatcher(*this, [this] { centreOnceFramed(); })
@@ -28,6 +58,21 @@
     m_panel->setAutoFillBackground(true);
     m_panel->setPalette(palette);
     alignPanel();
+
+    // A screen that goes away or changes can leave the window out of the user's reach. Queued: Qt
+    // gives the windows of a removed screen another one only after it has announced the removal.
+    const auto bringBack = [this] {
+        if (isOutOfReach(*this))
+            centreOnScreen();
+    };
+    const auto watchScreen = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 LauncherWindow::~LauncherWindow() = default;
@@ -113,9 +158,16 @@
 void LauncherWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || m_placed || !m_shownBefore || !isVisible() ||
+    if (event->type() != QEvent::WindowStateChange || !m_shownBefore || !isVisible() ||
         (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return;
+    if (m_placed) {
+        // The screen a minimized window was on may be gone by the time the window comes back.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if ((change->oldState() & Qt::WindowMinimized) && isOutOfReach(*this))
+            centreOnScreen();
+        return;
+    }
     // Restored for the first time. Qt still measures the window with the maximized frame, so centre
     // once the restored frame is known.
     m_placed = true;
@@ -153,6 +205,9 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raised beyond the screens' edges, the window would still not be seen.
+    if (isOutOfReach(*this))
+        centreOnScreen();
     raise();
     activateWindow();
 }
